Expanding a run-length stream inside one buffer, with the stored bytes at or after the start of the output, is unreliable today. Literal runs may be copied between overlapping ranges, and output that catches up with unread runs replaces them, so a sound stream can yield wrong bytes with an Ok status. Such an expansion should either give the right bytes or stop with ExpansionTooLong. Separate buffers must behave as before.

ExpandRuns checks each run against storedLength and sink.capacity, then writes it at sink.destination + outcome.produced. Both checks treat the stored bytes and the destination as unrelated memory. If a caller places the stream towards the end of the output buffer to save a second allocation, two things go wrong. A literal run goes through std::memcpy, whose behaviour is undefined when the ranges overlap. A repeat run turns two stored bytes into as many as 127, so the output can also catch up with the next control byte and replace it before the loop reads it.

Take the stored bytes 132, 1, 130, 7, which expand to four 1s and two 7s, in a six-byte buffer that is also the destination. With the stream at index 1, the first run writes indexes 0 to 3, and index 3 holds the control byte 130. The loop then reads 1 there, takes it as a literal run of one byte, copies the 7 and returns Ok with produced at 5 instead of 6. With the new check, the first run is refused: the status is ExpansionTooLong, and consumed and produced are both 0. With the stream at index 2, the next control byte sits at index 4, so the first run fits in front of it and all six bytes come out correctly, as they do now.

The literal copy becomes std::memmove, which is defined for overlapping ranges. The repeat run needs no such change, because its value byte is passed to std::memset by value before anything is written. For the second problem I compare the range about to be written with the address of the next control byte. When the destination starts no later than the stream, the output has to cross that byte before it can damage any later one, so one address per run is enough. I prefer this to testing against the whole stored range, because one entry point passes SIZE_MAX as storedLength, and a range of that length would appear to overlap perfectly separate buffers. A destination that starts further along than the stream is outside this guarantee, and the comment on the loop says where the limit lies.

The check must not reject a run after which nothing more is read. That is the case when the run ends the stored bytes, or when stopAtCapacity is set and the run fills the output exactly. ExpansionTooLong is the right existing code, since the expansion does not fit where it must go, and returning before the write keeps consumed and produced describing whole runs. The pointers may belong to different arrays, so I compare them through std::less, which needs the functional header.

For separate buffers the next control byte never lies in the written range, so their results stay the same. The QAV reader, for instance, passes separate storedData and pixels buffers. Tests should pin both placements of the example, a literal run that overlaps its own target, and a last run that covers its own stored bytes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -27,9 +28,18 @@
   size_t capacity;
 };
 
+// Whether writing length bytes at target replaces the byte at unread. The two may lie in
+// different arrays, whose addresses only std::less is sure to order.
+bool WritesOver(const uint8_t* target, size_t length, const uint8_t* unread) {
+  const std::less<const uint8_t*> before{};
+  return !before(unread, target) && before(unread, target + length);
+}
+
 // The shared run loop of every form. It stops before a run that would read past
-// storedLength or produce past sink.capacity, so consumed and produced always describe whole
-// runs of the well-formed prefix. With stopAtCapacity it also ends as soon as exactly
+// storedLength, produce past sink.capacity or write over the control byte of the next run, so
+// consumed and produced always describe whole runs of the well-formed prefix. The stored bytes
+// may thus share the destination's memory, provided that the destination begins no later than
+// they do. With stopAtCapacity it also ends as soon as exactly
 // sink.capacity bytes are produced, leaving whatever stored bytes follow unread.
 RleOutcome ExpandRuns(const uint8_t* source, size_t storedLength, Sink sink, bool stopAtCapacity) {
   RleOutcome outcome;
@@ -49,10 +59,19 @@
     const uint8_t* runData = source + outcome.consumed + 1;
     if (sink.destination != nullptr && run.producedBytes != 0) {
       uint8_t* target = sink.destination + outcome.produced;
+      const bool endsStored = outcome.consumed + 1 + run.storedBytes == storedLength;
+      const bool endsOutput =
+          stopAtCapacity && outcome.produced + run.producedBytes == sink.capacity;
+      // After the last run nothing is read, so that one may cover any stored byte.
+      if (!endsStored && !endsOutput &&
+          WritesOver(target, run.producedBytes, runData + run.storedBytes)) {
+        outcome.status = QavStatus(QavCode::ExpansionTooLong);
+        return outcome;
+      }
       if (run.isRepeat)
         std::memset(target, *runData, run.producedBytes);
       else
-        std::memcpy(target, runData, run.producedBytes);
+        std::memmove(target, runData, run.producedBytes);  // the two may overlap
     }
     outcome.consumed += 1 + run.storedBytes;
     outcome.produced += run.producedBytes;
